The one-dimensional distance transform behind `distance_field` is harder to follow than it needs to be. It searches for the first finite sample before its main loop, writes the code that starts a fresh envelope twice, and checks the same crossing condition both inside and after the popping loop. Anyone changing one copy has to notice the other.

Please simplify `line_transform` so that the first finite sample is treated like any later one and the envelope is started in one place. Results must stay exactly as they are, including for lines with no finite sample at all.

`line_transform` builds the lower envelope of parabolas over the finite samples of `f`, with roots in `v` and borders in `z`. At present it does this in three stages. A first loop looks for the first sample below `inf`, an early exit fills `d` with `inf` if there is none, and the main loop then starts at `first + 1` from an envelope that already holds one parabola.

That seeding is the source of the awkwardness. Because `k` starts at 0 and always has to point at a valid entry, the popping loop cannot remove the last parabola, so it carries the extra condition `k > 0`. The case where the last parabola would have to go is then handled after the loop by a second `s <= z[k]` test, which repeats the three assignments to `v[0]`, `z[0]` and `z[1]` that the seeding has just made. The envelope is therefore started in two places, and one comparison is written twice.

The simplest cure is to let the envelope be empty. If `k` starts at -1, the main loop can run from `q = 0`, skip infinite samples as it already does, and push the first finite one through the same assignments as all the others. The popping loop becomes a plain descent that runs while `k >= 0` and stops when the crossing lies to the right of `z[k]`. I considered moving the repeated assignments into a small helper, but that would keep the separate search and the doubled comparison, which are the parts that make the function hard to read.

The detail that makes this work is the initial value of `s`. With `s` set to `-inf`, a push onto an empty envelope stores `-inf` in `z[0]`, which is what the seeding writes today. If the descent ever emptied the envelope, `s` would have compared less than or equal to a `z[0]` of `-inf`, so it would itself be `-inf` and the same push would still store the right border. For finite samples of ordinary size the crossing is finite, so in practice the bottom parabola stays and that case is only a safeguard, as it is now.

The closing border `z[k + 1] = inf` can also be written once. While the envelope is being built, only `z[k]` is compared, and that entry always belongs to a parabola currently held. The entry after it is first read by the walk that fills `d`, so setting it after the loop is enough. `k + 1` is at most `n`, which fits the n + 1 entries that the comment asks for. If `k` is still -1 at that point, there was no finite sample, and `std::fill` writes `inf` to all of `d` before returning. `<algorithm>` already supplies it, since the file uses `std::min` and `std::max`.

Take `f` as {inf, 0, inf, 0}. Today the search gives `first = 1`, the seeding stores root 1, and sample 3 crosses it at (9 - 1) / 4 = 2, so the roots are 1 and 3 with a border at 2, and `d` is {1, 0, 1, 0}. With the empty start, sample 0 is skipped, sample 1 is pushed with border `-inf`, and sample 3 again crosses at 2, so `d` comes out the same. For four infinite samples both forms give four `inf` values.

A line that really pops is {0, 4, 0}. Sample 1 crosses root 0 at 2.5. Sample 2 crosses root 1 at -0.5, which is not right of 2.5, so root 1 is dropped, and it then crosses root 0 at 1. Both forms end with roots 0 and 2, a border at 1, and `d` equal to {0, 1, 0}. The arithmetic for `s` is untouched, so rounding has no reason to differ.

The signature of `line_transform` stays as it is, so its callers need no change. Tests should go through `distance_field` and pin down a grid with no feature, which its header promises as 1e9 everywhere, a single feature in a corner, and a one-row grid with features at columns 1 and 3 of four, where the distances are 1, 0, 1, 0. A larger scattered grid compared with a brute-force nearest search would cover repeated popping.

@@ -132,47 +132,31 @@
     // z the borders between them, so z needs n + 1 entries. Infinite samples are skipped, so their
     // arithmetic never meets.
     const float inf = std::numeric_limits<float>::infinity();
-    int k = 0;
-    int first = -1;
-    for (int q = 0; q < n; ++q)
-        if (f[q] < inf) {
-            first = q;
-            break;
-        }
-    if (first < 0) {
-        for (int q = 0; q < n; ++q)
-            d[q] = inf;
-        return;
-    }
-    v[0] = first;
-    z[0] = -inf;
-    z[1] = inf;
-    for (int q = first + 1; q < n; ++q) {
+    // k is the last parabola of the envelope, −1 while it is empty.
+    int k = -1;
+    for (int q = 0; q < n; ++q) {
         if (f[q] == inf)
             continue;
-        float s;
-        for (;;) {
+        // The first parabola of the envelope reaches left without end.
+        float s = -inf;
+        for (; k >= 0; --k) {
             const int p = v[k];
             // Where the parabola of q crosses that of v[k]; a crossing at or left of z[k] hides
             // v[k], which is popped.
             s = ((f[q] + static_cast<float>(q) * q) - (f[p] + static_cast<float>(p) * p)) / (2.0f * (q - p));
-            if (s <= z[k] && k > 0) {
-                --k;
-                continue;
-            }
-            break;
-        }
-        if (s <= z[k]) {  // k == 0 and the new parabola lies below everywhere
-            v[0] = q;
-            z[0] = -inf;
-            z[1] = inf;
-            continue;
+            if (s > z[k])
+                break;
         }
         ++k;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = inf;
-    }
+    }
+    if (k < 0) {  // no finite sample
+        std::fill(d, d + n, inf);
+        return;
+    }
+    // The last parabola reaches right without end.
+    z[k + 1] = inf;
     // Walks the envelope left to right to find the parabola that covers each q.
     k = 0;
     for (int q = 0; q < n; ++q) {
